With scale-to-grey on, a black-and-white page shown at more than half its own size looks blurred. Its detail is first halved and then stretched back up, even when the requested size is the page's full size. Such pages should keep their full detail at these sizes, so that small text stays readable. Pages shown at half size or smaller should look as they do today.

With `scaleToGrey` set, a bilevel page always goes through `greyReduction`, with a factor picked by `greyFactor` from the larger of the two scales. The smallest reduction on offer is by 2. That suits a page shown at half size or less, because the reduction then yields at least as many pixels as the display needs. Above half size, the intermediate image has fewer pixels than the requested size, and the later smooth scaling has to enlarge it. The detail is already gone by then.

Take a page 1000 pixels wide with a black line one pixel wide, requested at 900. Today the page becomes 500 pixels wide, the line turns into a mid-grey cell because half of each two-by-two block is white, and stretching to 900 smears it further. At a requested width of 1000 the result is still a stretched half-size image. If the same page is converted to grey at its own size, the line starts as 0 on a background of 255. The step to 900 is then a true reduction, and at the page's exact size no scaling is needed at all.

So I use the unreduced grey page whenever the requested size is larger, in either direction, than what the reduction by 2 covers. `pixConvert1To8` with 255 for white and 0 for black does the conversion, and its result is 8-bit grey like that of the reductions, so callers that turn the result back into a `PixImage` should still get a grey image. I considered passing the converted page on to `pixScaleAreaMap`, as grey pages are, but that function is meant for clear reductions, and here the scale can be close to 1 or differ between the axes. Leaving the last step to the smooth scaling that already follows is simpler.

The threshold needs care with odd sizes. A page 1001 pixels wide is covered by 501 pixels at half size, and 501 divided by 1001 is slightly above 1/2. Comparing the scale with 0.5 would move that request to the new path although the reduction already fits it exactly. I therefore compare sizes, and let `greyReduction` take its covered extent from the same helper so the two cannot drift apart. Pages whose axes scale differently take the full-size path as soon as one direction needs it.

The cost is a grey copy with one byte per pixel. When both directions exceed half size, that is at most about four times the pixels of the requested image, which seems acceptable. Fine halftone patterns may show a little more texture than before, since they are no longer averaged in advance. The intermediate also probably carries the page's full resolution value, so I should check that no thumbnail code relies on it. Tests should pin down that a request at the page's own size returns its exact black and white values, that a thin line at 900 of 1000 stays darker than mid-grey, and that requests for 500 of 1000 and 501 of 1001 give the same pixels as now.

@@ -61,6 +61,28 @@
     }
 }
 
+// The size of a reduction by factor that covers the whole page.
+QSize reducedSize(PIX* pix, int factor)
+{
+    return QSize((pixGetWidth(pix) + factor - 1) / factor,
+                 (pixGetHeight(pix) + factor - 1) / factor);
+}
+
+// Whether size asks for more pixels, in either direction, than the smallest grey reduction
+// (by 2) leaves. Sizes are compared rather than scales, so that an odd page at half its
+// size, rounded up, still counts as half.
+bool exceedsHalfSize(PIX* pix, QSize size)
+{
+    const QSize half = reducedSize(pix, 2);
+    return size.width() > half.width() || size.height() > half.height();
+}
+
+// The bilevel page as 8-bit grey with all its pixels.
+QImage greyFullSize(PIX* pix)
+{
+    return toQImage(pixConvert1To8(nullptr, pix, 255, 0));
+}
+
 // The bilevel page reduced by factor to grey, covering the whole page. Leptonica's
 // reductions drop right-hand columns to keep their output widths aligned (to 8 pixels for
 // factors 3 and 6) and refuse pages smaller than that, so the page is padded with white
@@ -80,7 +102,7 @@
     }
     QImage grey = toQImage(scaleToGrey(source, factor));
     if (grey.isNull()) return grey;
-    const QSize covered((w + factor - 1) / factor, (h + factor - 1) / factor);
+    const QSize covered = reducedSize(pix, factor);
     if (grey.size() != covered) grey = grey.copy(QRect(QPoint(0, 0), covered));
     return grey;
 }
@@ -110,7 +132,10 @@
 
     QImage out;
     if (bilevel && scaleToGrey)
-        out = greyReduction(pix, greyFactor(std::max(sx, sy)));
+        // Above half size a reduction would have to be enlarged again: the smooth scaling
+        // below then starts from the unreduced page.
+        out = exceedsHalfSize(pix, size) ? greyFullSize(pix)
+                                         : greyReduction(pix, greyFactor(std::max(sx, sy)));
     else if (sample)
         out = toQImage(pixScaleBySampling(pix, static_cast<l_float32>(sx), static_cast<l_float32>(sy)));
     else
